The wrapping tests never look at what ends a text when no empty chunk follows it. Each editor and text box in them gets the full set of chunks, so an element that read past its own chunk count would go unnoticed. The words that wrapping is built on are never cut directly either, so a wrong position after a word only shows up indirectly in the lines. Please cover texts ended by the element's chunk count, in the fixed wrapping cases and the random rounds, and check the cut words together with the positions they leave.

The text under an editor or a text box lives in a row of string chunks, and two things can end it: the first empty chunk, or the number of chunks the element was given. The wrapping tests only exercise the first. In the fixed cases both `build_box` calls pass a width and a margin but no chunk count, so the helper falls back to its default, which is probably all eight.

`set_chunks` hides the gap further. It clears all of `CHUNKS` before it copies the new text, so whatever lies behind the text is empty. An element that ignored its chunk count would therefore still stop in the right place, because the empty chunk stops it first. To see the count at work, a test needs readable text right behind the last chunk that the element owns.

The second gap is the word cutter. `CUTWORD_EDITOR` is a public function of the toolkit, with a contract about the word it returns and the position it leaves: past the word, at the next chunk's position 1 when a chunk ends there, and at the first empty chunk or the chunk count when the text ends. The display lines reflect the words but not the positions, so a cutter that left an odd position which the next call happened to tolerate would pass.

For the fixed cases I give `wrap_case` one more member, `strn`, with a default of 8. It stands last, so the existing rows keep their meaning without being touched, and the few rows that care about the count name it at their end. A separate test for short chunk counts would repeat the loop, including the checks on `N` and `FIRSTMAX`, so one optional column in the table is cheaper and gives the new rows those checks too.

A concrete input shows the difference. Take the chunks "hel" and "lo" at width 200. Built as the loop builds elements now, with the default count, the element reads both chunks and wraps to the single line "hello". With `strn` 1 the same chunks have to give "hel", because the second chunk belongs to nobody. If the count were ignored, the row would show "hello" and fail. The row with "one ", "two " and "lost" at a count of 2 does the same at a word border and expects "one two ".

The opposite edge is a text that fills all eight chunks. There is no empty chunk behind it, and no ninth string to look at either, so only the count can end it. The row with "a " to "g " and then "h" expects one line of fifteen characters. At 8 units per glyph that is 120 wide, well below 200, so wrapping plays no part in the result.

Two more rows stay with the default count but belong to the same subject. "alpha be" and "ta gamma" at width 80 put a chunk border inside "beta", and the result must be "alpha ", "beta " and "gamma", because "alpha beta" is exactly 80 wide and a line has to stay narrower than that. The chunks "ab", "^" and "cd" put a break in a chunk of its own, and the editor has to keep the mark on the line it ends, as "ab^".

For the words I want a small helper, `cut_words`, that calls the cutter repeatedly from a given position and records each word with the position after it. It stops when the position reaches the chunk count or an empty chunk. That way it never asks for a word at the end of the text, where the contract says less about the result. It also stops after `CUTMAXN` words, so a cutter that does not move on fails a check instead of hanging the test run.

The table for the cutter then reads like the contract. For "hel", "lo wor" and "ld" the first word is "hello ", which uses three characters of the second chunk and leaves chunk 1, position 4. The second word is "world" and leaves chunk 3, position 1, the first empty chunk. With a count of 2 the same chunks give "hello " at the same place, and then "wor" at chunk 2, position 1, although "ld" is still stored there.

The chunk borders need care, because a word can end exactly on one or just behind one. With "one " and "two" the blank closes the first chunk, so the position must already be the start of chunk 1. With "one" and " two" the blank opens the second chunk but still belongs to the first word, so the position is 2 there. I also start inside a word and in a later chunk, since the cutter takes any position, and a start at position 3 of "hello world" has to give "llo " first.

Fixed rows cover only the borders I think of, so the random rounds should take part as well. Every other round gives the element just the chunks its text needs and fills the rest with a stale "lost"; the other rounds keep the full count and an empty chunk behind the text. I choose by the parity of `round` and not by the generator. An extra `next` call would shift the sequence, whereas this way the texts, chunk cuts and widths of every round stay as they are.

`set_chunks` therefore gets an optional second argument, the text for all chunks behind the given ones. Its default is the empty string, which does the same as the present clearing, so the calls with one argument are unaffected. The comment about the seventh chunk has to change with it: it says that `CHUNKS[7]` stays empty to end the text, which no longer holds in the rounds with stale text.

In the random rounds I can check the words by their properties. Joined they must be the text, none may be empty, and a blank or break may only stand as the last character of a word. The final word may lack one, but if it has one, it must be at the end. After the last word the position must be the number of chunks in use, at position 1. That holds in both kinds of round, because the first empty chunk and the exact count are then the same index.

The text box in the random rounds has to be built with the same count as the editor. Otherwise it would read the stale chunks in every other round and its lines could not match. I also put the count into the trace message, because a failing round cannot be rebuilt from its text and width alone.

@@ -1,7 +1,7 @@
 // Formatted lines and word wrapping: what a line of columns draws and measures (alignment,
 // number templates with their grey digits, colour letters, shortening, malformed column
-// codes), the two fitting helpers, and the display lines an editor and a text box make of a
-// text, also when its words run across the storage chunks.
+// codes), the two fitting helpers, the words cut from a text in storage chunks, and the display
+// lines an editor and a text box make of such a text, wherever its chunks are cut and end.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -218,11 +218,80 @@
     return std::vector<std::string>(TARGET, TARGET + n);
 }
 
-// Old chunks are cleared first, or the tail of an earlier text would run on behind the new one. C
-// may have at most 8 entries, the size of CHUNKS.
-void set_chunks(const std::vector<std::string>& C) {
-    for (std::string& c : CHUNKS) c.clear();
+// All chunks behind C get REST. Left empty, it ends the text there, and no tail of an earlier text
+// runs on behind the new one. A text in REST must stay unread by whatever is given only the chunks
+// of C. C may have at most 8 entries, the size of CHUNKS.
+void set_chunks(const std::vector<std::string>& C, const std::string& REST = "") {
+    for (std::string& c : CHUNKS) c = REST;
     for (size_t k = 0; k < C.size(); k++) CHUNKS[k] = C[k];
+}
+
+// A word as CUTWORD_EDITOR returns it, and the position it leaves: chunk and 1-based character.
+struct cut_word {
+    std::string word;
+    int32_t str, pos;
+};
+
+// More words than any text here has; a cutter that does not move on stops there.
+constexpr size_t CUTMAXN = 200;
+
+// The words of the text in the first STRN chunks from (STR, POS) to its end, which is the first
+// empty chunk or STRN.
+std::vector<cut_word> cut_words(int32_t STRN, int32_t STR = 0, int32_t POS = 1) {
+    std::vector<cut_word> out;
+    while (STR < STRN && !CHUNKS[STR].empty() && out.size() < CUTMAXN) {
+        const std::string word = CUTWORD_EDITOR(CHUNKS, STRN, STR, POS);
+        out.push_back({word, STR, POS});
+    }
+    return out;
+}
+
+TEST_F(TextTest, WordsAreCutAcrossChunksUpToTheEndOfTheText) {
+    struct cut_case {
+        const char* name;
+        std::vector<std::string> chunks;
+        int32_t strn;      // how many chunks the text may use
+        int32_t str, pos;  // where the first word is cut
+        std::vector<cut_word> words;
+    };
+    // In "hel", "lo wor", "ld" the first word takes "lo " from chunk 1, so the next one starts at
+    // its character 4. A word that uses up its chunk leaves the start of the next one.
+    const std::vector<cut_case> cases = {
+        {"a word keeps its blank", {"one two"}, 8, 0, 1, {{"one ", 0, 5}, {"two", 1, 1}}},
+        {"a second blank is a word", {"a  b"}, 8, 0, 1, {{"a ", 0, 3}, {" ", 0, 4}, {"b", 1, 1}}},
+        {"a break ends a word as a blank does",
+         {"a^^b c"},
+         8,
+         0,
+         1,
+         {{"a^", 0, 3}, {"^", 0, 4}, {"b ", 0, 6}, {"c", 1, 1}}},
+        {"across a chunk's end", {"hel", "lo wor", "ld"}, 8, 0, 1, {{"hello ", 1, 4}, {"world", 3, 1}}},
+        {"across a whole chunk", {"ab", "cd", "ef g"}, 8, 0, 1, {{"abcdef ", 2, 4}, {"g", 3, 1}}},
+        {"the blank closes a chunk", {"one ", "two"}, 8, 0, 1, {{"one ", 1, 1}, {"two", 2, 1}}},
+        {"the blank opens the next chunk", {"one", " two"}, 8, 0, 1, {{"one ", 1, 2}, {"two", 2, 1}}},
+        {"from inside a word", {"hello world"}, 8, 0, 3, {{"llo ", 0, 7}, {"world", 1, 1}}},
+        {"from a later chunk", {"one ", "two three"}, 8, 1, 1, {{"two ", 1, 5}, {"three", 2, 1}}},
+        {"an empty chunk ends the text", {"one ", "", "lost"}, 8, 0, 1, {{"one ", 1, 1}}},
+        {"the number of chunks ends the text",
+         {"hel", "lo wor", "ld"},
+         2,
+         0,
+         1,
+         {{"hello ", 1, 4}, {"wor", 2, 1}}},
+        {"one word in all the chunks", {"a", "b", "c", "d", "e", "f", "g", "h"}, 8, 0, 1, {{"abcdefgh", 8, 1}}},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_chunks(c.chunks);
+        const std::vector<cut_word> got = cut_words(c.strn, c.str, c.pos);
+        // Has to be fatal, as the loop below indexes both lists by the same k.
+        ASSERT_EQ(got.size(), c.words.size());
+        for (size_t k = 0; k < got.size(); k++) {
+            EXPECT_EQ(got[k].word, c.words[k].word) << k;
+            EXPECT_EQ(got[k].str, c.words[k].str) << k << " " << got[k].word;
+            EXPECT_EQ(got[k].pos, c.words[k].pos) << k << " " << got[k].word;
+        }
+    }
 }
 
 TEST_F(TextTest, EditorsAndTextBoxesWrapTheirText) {
@@ -231,6 +300,7 @@
         std::vector<std::string> chunks;
         int32_t w, margin;
         std::vector<std::string> editor, textbox;
+        int32_t strn = 8;  // how many of the chunks the element is given
     };
     // A line must be narrower than the width less both margins. "abc def" is 56 wide, so it wraps
     // at 56 and fits at 57; at 40 a long word yields four glyphs, as five would be exactly 40.
@@ -267,18 +337,33 @@
         {"breaks in a row", {"a^^b"}, 200, 0, {"a^", "^", "b"}, {"a", "", "b"}},
         {"the margin narrows both sides", {"abc def ghi"}, 80, 10, {"abc ", "def ghi"}, {"abc ", "def ghi"}},
         {"an empty text has no lines", {}, 200, 0, {}, {}},
+        {"a word that runs across chunks wraps as a whole",
+         {"alpha be", "ta gamma"},
+         80,
+         0,
+         {"alpha ", "beta ", "gamma"},
+         {"alpha ", "beta ", "gamma"}},
+        {"a break in a chunk of its own", {"ab", "^", "cd"}, 200, 0, {"ab^", "cd"}, {"ab", "cd"}},
+        {"the element's last chunk ends the text", {"one ", "two ", "lost"}, 200, 0, {"one two "}, {"one two "}, 2},
+        {"and the word in it", {"hel", "lo"}, 200, 0, {"hel"}, {"hel"}, 1},
+        {"every chunk in use, no empty one behind",
+         {"a ", "b ", "c ", "d ", "e ", "f ", "g ", "h"},
+         200,
+         0,
+         {"a b c d e f g h"},
+         {"a b c d e f g h"}},
     };
     for (const wrap_case& c : cases) {
         SCOPED_TRACE(c.name);
         set_chunks(c.chunks);
-        build_box(true, c.w, c.margin);
+        build_box(true, c.w, c.margin, c.strn);
         EXPECT_EQ(wrapped(1), c.editor);
         // Checked after wrapped() and before the text box replaces the editor in the table.
         EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(1)].N, static_cast<int32_t>(c.editor.size()));
         // The box shows four rows, so the last scroll position is the line count less 4. It is not
         // clamped: one line gives -3 and an empty text -4.
         EXPECT_EQ(DIALOGOBJARRAY[FIND_OBJ(1)].FIRSTMAX, static_cast<int32_t>(c.editor.size()) - 4);
-        build_box(false, c.w, c.margin);
+        build_box(false, c.w, c.margin, c.strn);
         EXPECT_EQ(wrapped(2), c.textbox);
     }
 }
@@ -325,8 +410,8 @@
         std::vector<std::string> chunks;
         for (size_t at = 0; at < text.size() && chunks.size() < 7;) {
             // The first six chunks take 1 to 40 characters each, cut wherever they fall, even
-            // inside a word. The seventh takes all the rest, so the text always fits and CHUNKS[7]
-            // stays empty to end it.
+            // inside a word. The seventh takes all the rest, so the text always fits and never
+            // needs CHUNKS[7].
             const size_t len = chunks.size() == 6 ? text.size() - at : 1 + next(40);
             chunks.push_back(text.substr(at, len));
             at += len;
@@ -334,9 +419,30 @@
         // Widths run from 4 to 123. Up to 8, no 8 wide glyph is narrower than the line, which
         // exercises the fallback of one character per line.
         const int32_t w = 4 + static_cast<int32_t>(next(120));
-        SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(w));
-        set_chunks(chunks);
-        build_box(true, w, 0);
+        // In every other round the element has just the chunks of the text, with a stale text
+        // behind them, so only their number ends it. In the others an empty chunk does.
+        const bool exact = round % 2 == 1;
+        const int32_t strn = exact ? static_cast<int32_t>(chunks.size()) : 8;
+        SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(w) + " chunks " + std::to_string(strn));
+        set_chunks(chunks, exact ? "lost" : "");
+        // The words are the text too, and each ends at its first blank or break; only the last one
+        // may have neither.
+        const std::vector<cut_word> words = cut_words(strn);
+        ASSERT_FALSE(words.empty());
+        std::string cut;
+        for (size_t k = 0; k < words.size(); k++) {
+            const std::string& word = words[k].word;
+            cut += word;
+            EXPECT_FALSE(word.empty()) << k;
+            const size_t end = word.find_first_of(" ^");
+            if (k + 1 < words.size() || end != std::string::npos) {
+                EXPECT_EQ(end, word.size() - 1) << k << " " << word;
+            }
+        }
+        EXPECT_EQ(cut, text);
+        EXPECT_EQ(words.back().str, static_cast<int32_t>(chunks.size()));
+        EXPECT_EQ(words.back().pos, 1);
+        build_box(true, w, 0, strn);
         const std::vector<std::string> lines = wrapped(1);
         // A result that filled TARGET completely might have been cut off, and the comparison with
         // the text would then mislead.
@@ -358,7 +464,7 @@
         // Works on the editor's lines because they keep their marks and the blanks at line ends; a
         // lost or doubled character at a chunk border would show here.
         EXPECT_EQ(joined, text);
-        build_box(false, w, 0);
+        build_box(false, w, 0, strn);
         const std::vector<std::string> box = wrapped(2);
         ASSERT_EQ(box.size(), lines.size());
         for (size_t k = 0; k < box.size(); k++) {
